The ducking tests step the music's gain at a single frame length only. A fade that counts frames instead of elapsed time would pass them, yet sound faster or slower on a display with another refresh rate. The tests should also show that the gain follows the same course over time at 30, 120 and 144 frames per second and stays between its depth and full level.

The helper `run` builds its whole timeline from `kFrame`: the loop bound, the moment a duck is asked for and the `dt` passed to `advance` all use it. `at` turns seconds into an index with the same constant. As a result, a test that goes through these helpers sees one frame length. `MusicDucking` promises an attack of 0.15 seconds and a release of 0.9 seconds, both in real time, but an implementation that moved a fixed number of decibels per call could satisfy checks made at a single rate.

I give both helpers a trailing `frame` parameter that defaults to `kFrame`. Calls that pass only the existing arguments keep their behaviour, and the new case can choose its own step. Both helpers need it: if only `run` took it, `at` would read the wrong element. For a 30 fps list, `at(g, 1.46f)` with the 60 fps constant picks index 87, which is the gain near 2.9 seconds. With the matching frame length it picks index 43, the gain after 44 frames, or about 1.467 seconds. A separate loop inside the new test would also work, but it would duplicate the scheduling of ducks that `run` already does.

The new case compares each rate with the 60 fps run at four moments: during the attack, during the hold, during the release and after it. Comparing curves suits the question better than repeating absolute levels, because the property at stake is that the frame rate does not matter. At 0.06 seconds, the 30, 60 and 120 fps runs have all advanced by about 0.0667 seconds, so the constants put each near -3.56 dB. If the step were a fixed 8/9 dB per call, 30 fps would be near -1.78 dB and 120 fps near -7.11 dB, and both would fail.

Rounding needs some care. I pick sample times that fall inside a frame at all four rates, so a small floating-point error in the division cannot select the neighbouring element. The end of the hold can still land one frame apart between rates. During the release, a 30 fps frame is worth about 0.3 dB, so a tolerance of 0.5 dB absorbs that difference while staying far below the errors described above.

The other rates also exercise the end of the attack differently. At 60 fps the 8 dB take nine frames, whereas at 30 fps they take four and a half, so the last step has to stop at `kDepthDb` partway through a frame. I therefore check the bounds on the gains of each run as well. I leave out the limit of 1 dB per frame, because a correct attack at 30 fps moves about 1.78 dB in one frame. Only the tests change, and they should pass with `MusicDucking` as its declared timings describe it.

@@ -14,19 +14,22 @@
 
 float db(float gain) { return 20.0f * std::log10(gain); }
 
-// The gain after each frame for `seconds`, with ducks asked for at the given times.
-std::vector<float> run(float seconds, std::vector<std::pair<float, float>> ducks) {
+// The gain after each frame for `seconds`, with ducks asked for at the given times. Each frame
+// lasts `frame` seconds; `at` needs the same length to find a moment in the result.
+std::vector<float> run(float seconds, std::vector<std::pair<float, float>> ducks, float frame = kFrame) {
   MusicDucking d;
   std::vector<float> gains;
-  for (int f = 0; f * kFrame < seconds; ++f) {
+  for (int f = 0; f * frame < seconds; ++f) {
     for (const auto& [at, hold] : ducks)
-      if (std::abs(f * kFrame - at) < kFrame / 2) d.duck(hold);
-    gains.push_back(d.advance(kFrame));
+      if (std::abs(f * frame - at) < frame / 2) d.duck(hold);
+    gains.push_back(d.advance(frame));
   }
   return gains;
 }
 
-float at(const std::vector<float>& gains, float seconds) { return gains[static_cast<std::size_t>(seconds / kFrame)]; }
+float at(const std::vector<float>& gains, float seconds, float frame = kFrame) {
+  return gains[static_cast<std::size_t>(seconds / frame)];
+}
 
 TEST(MusicDucking, GoesDownHoldsAndComesBack) {
   const std::vector<float> g = run(4.0f, {{0.0f, 1.0f}});
@@ -50,6 +53,23 @@
   }
 }
 
+TEST(MusicDucking, FollowsTheSameCourseAtOtherFrameRates) {
+  const std::vector<float> usual = run(3.0f, {{0.0f, 1.0f}});  // 60 frames per second
+  for (float fps : {30.0f, 120.0f, 144.0f}) {
+    const float frame = 1.0f / fps;
+    const std::vector<float> g = run(3.0f, {{0.0f, 1.0f}}, frame);
+    // On the way down, held, on the way back, and back. The times fall inside a frame at every
+    // rate; half a dB allows for the hold ending a frame apart (0.3 dB of release at 30).
+    for (float t : {0.06f, 0.51f, 1.46f, 2.21f})
+      EXPECT_NEAR(db(at(g, t, frame)), db(at(usual, t)), 0.5f) << fps << " fps at " << t;
+    // The attack is not a whole number of frames at 30 or 144: its last step stops at the depth.
+    for (float gain : g) {
+      EXPECT_GE(db(gain), MusicDucking::kDepthDb - 1e-3f) << fps;
+      EXPECT_LE(gain, 1.0f) << fps;
+    }
+  }
+}
+
 TEST(MusicDucking, ASecondCueKeepsTheLongerHold) {
   MusicDucking d;
   d.duck(2.0f);
